A FastCGI worker started through ec_Serve takes requests until accepting fails or a reset fails. Each request that ecError ends leaves behind whatever its handler held, so a long-lived worker can only grow. Operators need a way to have workers replaced regularly. Let the environment variable WEBREQ_MAX_REQUESTS bound the requests a worker serves, and WEBREQ_MAX_ERRORS those that ecError ends. At either bound the worker finishes the current request and ends with status 0. Unset, empty or 0 means no limit, as today. Report an unusable value on standard error and ignore it. CGI runs stay unaffected.

The loop in ServeFastCgi has two ways out today. Either FCGX_Accept_r returns a negative value, which leaves status at 0, or RunOneRequest returns false because the reset itself ended in an error, which sets status to 1. A healthy worker on a busy site therefore runs for as long as the server lets it.

That matters because of how ecError ends a request here. EndRequest calls longjmp back into RunOneRequest, so the frames between the handler and the jump are abandoned and their destructors do not run. RequestReset brings the library's state back, but it knows nothing about a heap block or a C++ object that the handler owned. The public contract of ec_Serve says as much and asks handlers to release such things before they call what may fail.

In a CGI process that loss is harmless, because the process ends with the request. In a worker it adds up, one failed request after another, and a handler can also leak slowly on its successful path. The loop is the only place that sees every request of the process, so the remedy belongs there: the worker should be able to end by itself after a chosen amount of work, and the server or its process manager then starts a fresh one.

I want two bounds because the two kinds of growth differ. WEBREQ_MAX_REQUESTS covers slow leaks of any origin. WEBREQ_MAX_ERRORS covers the loss that comes with the jump, so an operator can keep a worker for a long time while it behaves well and still replace it after a handful of failed requests.

The settings come from the environment because ec_Serve takes only the handler, and the same program has to run unchanged as CGI and as FastCGI. A second entry point with parameters would need a new public declaration, and each program would have to be rebuilt to change a number that is really the operator's choice. The variables are read once, before the first accept, so nothing a handler does to the environment later can move the bounds.

To count failed requests, the loop has to know about them, and at present it cannot. RunOneRequest returns true both when the handler and ec_Finish complete and when ecError interrupts them, as long as the reset succeeds. I replace the bool with a RequestResult that has three values: kServed, kEndedByError and kResetFailed. The last one is the old false. An error raised by the ec_Finish call after the handler lands on the same setjmp, so it counts as kEndedByError too, which is right because it also ends the request through ecError.

The setjmp rules need some care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The new flag ended_by_error is set only in the branch that runs after the jump, and it is read only after the second setjmp has returned directly, so it is strictly safe even without the qualifier. I still declare it volatile, because compilers commonly warn about such variables and the qualifier costs nothing here.

The counters live in a small WorkerLimits object in ServeFastCgi. It is not modified while RunOneRequest is running, so a jump inside that function cannot disturb it. LastRequest counts the request that has just ended and says whether either bound is reached. It is called after ChannelEnd and before the next FCGX_Accept_r. Checking after an accept would be wrong, because the worker would then hold a request that it does not mean to answer.

Take WEBREQ_MAX_REQUESTS set to 3 and five requests that arrive one after another at a single worker. Under the present code the variable means nothing, all five are served, and the worker waits for a sixth. With the bound, requests_ is 3 after the third request has been ended with the server, LastRequest returns true, and ServeFastCgi returns 0. The fourth and fifth requests are left to another worker or to the replacement.

Now take WEBREQ_MAX_ERRORS set to 2, no bound on requests, and the sequence served, error, served, error. Today RunOneRequest returns true four times and the loop goes on. With the new result errors_ goes 0, 1, 1, 2, and the worker ends after the fourth request. The count is a total and not a run of consecutive failures, because a successful request in between gives back none of the memory that the failed ones lost.

For the text of a variable I use ContentLengthParse, which already turns a digit string, with blanks and a '+' allowed in front, into a count under an upper bound and returns -1 for anything else. An absent or empty variable is dealt with before that call and gives 0, and 0 means no limit. A value such as 500x gives -1. Falling back silently would leave the operator believing that workers are being replaced, so LimitRead writes one line naming the variable and then sets no limit. Refusing to start would be worse, since a typing error would take the whole site down.

That line goes through ChannelErrorWrite before any request is bound, so it goes to standard error and not into some visitor's request. The variables are also read before ErrorEndHookSet(EndRequest), while an error would still end the process in the ordinary way. The upper bound of 1000000000 is far above any sensible setting, and the counters are long long, so they do not overflow in practice.

The exit status at a bound is 0, because this is an orderly end and the caller should be able to tell it from the failed reset, which keeps 1. If the reset fails on the very request that would reach a bound, the check for kResetFailed comes first and the status is still 1. The code after the loop is shared by every way out, so the hook is cleared and FCGX_Free(&request, 1) runs here as well. A very small bound makes the server start processes often, and some process managers probably throttle that, but this is the operator's decision.

Tests should call ServeFastCgi on a local listening socket with each variable set and check the number of requests answered and the result 0. They should also check that an unset variable, an empty one and 0 leave the loop running past that number, that 500x does the same and produces the message, and that served requests do not count towards WEBREQ_MAX_ERRORS. The CGI branch of ec_Serve never reads the variables, so a CGI run with WEBREQ_MAX_ERRORS set should still return the handler's own status. The public comment on ec_Serve should mention the new way for a worker to end, and that can follow separately.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 
 #include "webreq/channel_internal.h"
@@ -20,27 +21,38 @@
 
 #if NUVEX_FASTCGI
 // Where ecError's end lands while a request is served: back in the loop, which ends that
-// request and takes the next. Frames between the jump and ecError own no resources that the
-// loop relies on; the request's state is brought back by RequestReset.
+// request and takes the next, unless the worker has reached one of its limits. Frames between
+// the jump and ecError own no resources that the loop relies on; the request's state is brought
+// back by RequestReset.
 std::jmp_buf g_request_end;
 
 [[noreturn]] void EndRequest() {
     std::longjmp(g_request_end, 1);
 }
 
-// The handler, then the reset. false when the reset itself ended in an error: the library's
-// state is then unknown and the worker must not take another request.
-bool RunOneRequest(ec_request_handler handler) {
+enum class RequestResult {
+    kServed,        // the handler and ec_Finish ran to their end
+    kEndedByError,  // ecError ended the request; the reset brought the library back
+    kResetFailed,   // the reset itself ended in an error: the library's state is unknown and the
+                    // worker must not take another request
+};
+
+// The handler, then the reset.
+RequestResult RunOneRequest(ec_request_handler handler) {
+    // volatile: it lives across the jumps.
+    volatile bool ended_by_error = false;
     // The end of the request (the session's save) belongs to it: its error ends the request.
     if (setjmp(g_request_end) == 0) {
         handler();
         ec_Finish();
+    } else {
+        ended_by_error = true;
     }
     if (setjmp(g_request_end) == 0) {
         webreq::RequestReset();
-        return true;
+        return ended_by_error ? RequestResult::kEndedByError : RequestResult::kServed;
     }
-    return false;
+    return RequestResult::kResetFailed;
 }
 
 // libfcgi's test of descriptor 0 initialises the library, which takes SIGPIPE, SIGTERM and
@@ -57,6 +69,47 @@
         if (saved[i] != SIG_ERR) std::signal(kTaken[i], saved[i]);
     return false;
 }
+
+constexpr long long kLargestLimit = 1000000000;
+
+// A worker's limit from the environment; 0 (no limit) when the variable is unset, empty or 0.
+// A text that is no such count is reported on standard error and sets no limit either.
+long long LimitRead(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const long long limit = webreq::ContentLengthParse(text, kLargestLimit);
+    if (limit >= 0) return limit;
+    webreq::ChannelErrorWrite("ec_Serve(): ");
+    webreq::ChannelErrorWrite(name);
+    webreq::ChannelErrorWrite(" is not a count up to 1000000000: no limit is set.\n");
+    return 0;
+}
+
+// When a worker ends by itself, so that the server starts a fresh one: what a handler held when
+// ecError ended its request stays allocated for as long as the process lives.
+class WorkerLimits {
+public:
+    WorkerLimits()
+        : max_requests_(LimitRead("WEBREQ_MAX_REQUESTS")),
+          max_errors_(LimitRead("WEBREQ_MAX_ERRORS")) {}
+
+    // Counts the request that has just ended; true when the worker must not take another.
+    bool LastRequest(RequestResult result) {
+        ++requests_;
+        if (result == RequestResult::kEndedByError) ++errors_;
+        return Reached(requests_, max_requests_) || Reached(errors_, max_errors_);
+    }
+
+private:
+    static bool Reached(long long count, long long limit) {
+        return limit > 0 && count >= limit;
+    }
+
+    const long long max_requests_;
+    const long long max_errors_;
+    long long requests_ = 0;
+    long long errors_ = 0;
+};
 #endif
 
 }  // namespace
@@ -74,7 +127,7 @@
     }
 }
 
-// Out of memory here, the worker ends through ecError: in the loop the reset then counts as failed.
+// Out of memory here, the worker ends through ecError: in the loop the result is kResetFailed.
 void RequestReset() try {
     ec_Finish();
     for (auto step : g_reset_steps)
@@ -93,16 +146,20 @@
     if (!handler || FCGX_Init() != 0) return 1;
     FCGX_Request request;
     if (FCGX_InitRequest(&request, listen_fd, 0) != 0) return 1;
+    // Read once, before any request is bound and before ecError jumps into the loop.
+    WorkerLimits limits;
     ErrorEndHookSet(EndRequest);
     int status = 0;
     while (FCGX_Accept_r(&request) >= 0) {
         ChannelBind(&request);
-        const bool reset = RunOneRequest(handler);
+        const RequestResult result = RunOneRequest(handler);
         ChannelEnd();
-        if (!reset) {
+        if (result == RequestResult::kResetFailed) {
             status = 1;
             break;
         }
+        // Before the next accept: a request that was accepted is always answered.
+        if (limits.LastRequest(result)) break;
     }
     ErrorEndHookSet(nullptr);
     FCGX_Free(&request, 1);
@@ -130,6 +187,7 @@
 #if NUVEX_FASTCGI
     if (StartedAsFastCgiWorker()) return webreq::ServeFastCgi(0, handler);
 #endif
+    // A CGI process ends after its one request: the worker's limits are not read.
     const int status = handler();
     webreq::RequestReset();
     webreq::ChannelEnd();
